The sound length test spells out its search of assetgen's job list inline and compares the result with the list's end more than once, which buries what it checks. Make the job lookup for a sound simple to read, with the same checks as today.

Today soundJobs() returns the whole vector of jobs, and the test does the rest. It runs std::find_if over soundJobs().begin() and soundJobs().end() with a lambda that compares name with job.file, and it keeps the iterator in e. It then compares e with soundJobs().end() twice: once to report a missing job, and once to skip the length checks. So the call to soundJobs() stands four times in the loop body, and the name e says nothing about what was found. The test only needs the answer to one question: which job makes this file, if any?

I therefore let the function that owns the static vector answer that question. findJob takes the file name and returns a pointer to the matching SoundJob, or nullptr when none matches. I considered a small helper beside soundJobs(), but that would leave two functions where one is enough. A map keyed by file name would make the lookup faster, but it would add a second structure for what is probably a short list. The pointer is safe to hand out because the vector is static and const, so its elements neither move nor go away while the tests run.

For "bgm_game.ogg", which addMusic probably provides, e points at its job today, and the decoded length is compared with that job's minSeconds and maxSeconds. With findJob, job points at the same element and the same two bounds apply. For a listed name with no job, say "typo.ogg", e equals soundJobs().end(), so the test records "assetgen has no job for it" and later reaches continue. With findJob, job is nullptr, EXPECT_NE records a failure with that same message, and the later null check skips the lengths.

The missing job has to stay a non-fatal expectation, so that the file's format and its loading through SDL_mixer are still checked before the loop moves on. The loop in findJob returns the first match, as std::find_if does, so a repeated file name would resolve to the same job. The one visible difference is in the text that gtest generates for a missing job, which now shows the pointer comparison instead of the iterator one. No new test case is needed, since this test already exercises the lookup for each listed sound.

@@ -24,15 +24,17 @@
 const std::string kAssetDir = HOOPSTREAK_ASSET_DIR;
 constexpr int kRate = 44100;
 
-// Every sound assetgen makes, with the length its use allows (beside each sound's job).
-const std::vector<assetgen::SoundJob>& soundJobs() {
+// The job assetgen makes the sound file with, which holds the length its use allows; null if there is none.
+const assetgen::SoundJob* findJob(const std::string& file) {
     static const std::vector<assetgen::SoundJob> jobs = [] {
         std::vector<assetgen::SoundJob> all;
         assetgen::addMusic(all);
         assetgen::addSoundEffects(all);
         return all;
     }();
-    return jobs;
+    for (const assetgen::SoundJob& job : jobs)
+        if (job.file == file) return &job;
+    return nullptr;
 }
 const char* const kMusic = "bgm_game.ogg";
 
@@ -87,9 +89,8 @@
     ASSERT_FALSE(sounds.empty());
     for (const std::string& name : sounds) {
         SCOPED_TRACE(name);
-        const auto e = std::find_if(soundJobs().begin(), soundJobs().end(),
-                                    [&](const assetgen::SoundJob& job) { return name == job.file; });
-        EXPECT_TRUE(e != soundJobs().end()) << "assetgen has no job for it";
+        const assetgen::SoundJob* job = findJob(name);
+        EXPECT_NE(job, nullptr) << "assetgen has no job for it";
         const std::string path = kAssetDir + "/" + name;
         OggVorbis_File vf;
         ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0) << "not an OGG Vorbis file";
@@ -98,10 +99,10 @@
         EXPECT_TRUE(info->channels == 1 || info->channels == 2);
         ov_clear(&vf);
         ASSERT_TRUE(decoded_.contains(name)) << "SDL_mixer could not load it";
-        if (e == soundJobs().end()) continue;
+        if (!job) continue;
         const double seconds = decoded_[name].seconds();
-        EXPECT_GE(seconds, e->minSeconds);
-        EXPECT_LE(seconds, e->maxSeconds);
+        EXPECT_GE(seconds, job->minSeconds);
+        EXPECT_LE(seconds, job->maxSeconds);
     }
 }
 
